The choice cards for appearance, font size and language on the settings page only paint their labels. A screen reader can learn whether a card is chosen, but the page never gives it the words for that choice.

Each of these cards should offer its visible label as its accessible name and its section's title as its accessible description. Font size cards should also state their scale as a percentage, because the sample letters show it only to the eye. The texts must follow a language change while the page is open. What the page looks like stays as it is.

Each choice on this page is a `ChoiceCard`, and what the person sees on it comes from a paint lambda. In the font card, for instance, the label is looked up with `AppStrings::s(key)` and handed straight to `centredText`, so the word ends up as pixels. After creating a card, the page gives it an object name such as "settings-theme-" plus the mode, then appends it to `cards`. An object name is an identifier for code and tests, not something to read aloud to a person.

The card cannot make up for this itself. `ChoiceCard` takes a selection function, a tap function, a height and a content function, and none of these is a text. It does expose a `checked` property meant partly for assistive tools, so such a tool can learn that something is chosen without learning what. The key of the label is known only where the page builds the card, so that is the natural place to supply the words.

I want the label as the accessible name and the section's title as the accessible description. The name alone is ambiguous: a card called "Standard" or "System" says little when focus lands on it without the heading above. Joining the title and the label into one name would settle that, but the name would then differ from the label on screen, and a listener would hear the title before the word that distinguishes the cards. Keeping the title in the description leaves the name short and equal to the visible label.

The font cards need one more thing. They draw "Aa" at a size that depends on the scale, and that comparison is lost on anyone who cannot see it. The scale as a percentage carries the same information and needs no translation, so I can add it without a new entry in the string table. `ChoiceWords` therefore has an optional `detail`, which follows the title after a space. A space works between Chinese text and a number as well as in English, where a comma would look foreign in one of the two.

Take the large font card, whose preset value is 1.15 and whose label key is "settings.fontLarge". Today the page sets neither an accessible name nor a description on it. With `describeChoice`, the name is whatever `AppStrings::s` returns for "settings.fontLarge", and the description is the text of "settings.fontSize" followed by " 115%". The rounding matters here: 1.15 times 100 can land just below 115 in floating point, and a plain conversion to int would then give 114, while `qRound` gives 115. The small preset, 0.9, gives "90%".

The dark theme card has no detail to add. Its name becomes the text of "settings.themeDark" and its description is the text of "settings.appearance" alone, with no trailing space, because an empty `detail` is skipped. Its object name stays "settings-theme-dark", so code that finds the card by that name still does.

Language is the case that is easy to get wrong. The painted label is looked up again at every paint, so it follows a switch between Chinese and English by itself, whereas an accessible name is a stored string and would stay in the old language. `describeChoice` therefore applies the words once at construction and again through `ThemeLook::follow`, with the card as receiver, so the callback lives only as long as the card. The lambda holds the keys rather than the translated texts, which is what lets it look them up afresh.

`ThemeLook::follow` also fires for theme and font scale changes, where the words remain the same. Setting an accessible text can notify assistive tools, so I compare before setting and leave an unchanged text alone. Otherwise, choosing a dark theme could produce a burst of name changes in which no name changed.

The three section titles are now needed in two places, in `build()` and in the description of each card. I move those keys into named constants next to the helper, so that the heading and the description cannot drift apart. They hold the same strings as the literals in `build()`, so the headings come out unchanged. I considered having `row` set the description on its cells, but it takes plain `QWidget` pointers and deals only with layout, and the label key and scale are at hand in the loops anyway.

A test should build the page and find the cards by object name. It should compare each accessible name with `AppStrings::s` of the label key and check that the large font card's description ends in "115%". It should then switch the language and check that both texts have changed with it; the controller used there probably has to be attached to `ThemeLook` for the callback to run, which is worth checking when writing the test. A page without a controller should get the same words, since nothing in the helper asks for one.

@@ -79,6 +79,41 @@
     // Grows in a straight line from the first preset, which gets exactly kFaceSize; a scale 0.1
     // above it adds a tenth of kFaceSizePerScale.
     return ShellStyle::Settings::kFaceSize + (scale - ThemeController::fontScalePresets.front().value) * ShellStyle::Settings::kFaceSizePerScale;
+}
+
+// The titles of the sections that hold choice cards: each is the section's heading and part of
+// what assistive tools read for its cards.
+constexpr const char *kAppearanceTitle = "settings.appearance";
+constexpr const char *kFontSizeTitle = "settings.fontSize";
+constexpr const char *kLanguageTitle = "settings.language";
+
+// What assistive tools read for a choice card.
+struct ChoiceWords {
+    const char *titleKey; // the title of the card's section
+    QString labelKey;     // the label the card paints
+    QString detail;       // what the card shows by its drawing alone, in no language; may be empty
+};
+
+// Gives a card its words as accessible text: the label is the name, the section's title and the
+// detail are the description. The card only has a function that paints, so it knows no text itself.
+void describeChoice(ChoiceCard *card, const ChoiceWords &words)
+{
+    const auto apply = [card, words] {
+        const QString name = AppStrings::s(words.labelKey);
+        QString description = AppStrings::s(QString::fromLatin1(words.titleKey));
+        if (!words.detail.isEmpty())
+            description += u' ' + words.detail;
+        // A change of theme or font scale comes here too and leaves the words as they are; they
+        // are set only when they differ, so that no tool is told of a change that is none.
+        if (card->accessibleName() != name)
+            card->setAccessibleName(name);
+        if (card->accessibleDescription() != description)
+            card->setAccessibleDescription(description);
+    };
+    apply();
+    // The painted label is looked up at every paint, but these texts are stored, so they are
+    // looked up again when the language changes.
+    ThemeLook::follow(card, apply);
 }
 
 // Puts the cells side by side at equal widths, since each has the same stretch. The layout makes
@@ -173,9 +208,9 @@
     list->setContentsMargins(ShellStyle::Settings::kColumnPadding);
     list->setSpacing(ShellStyle::Settings::kSectionSpacing);
     list->addWidget(brandHeader());
-    list->addWidget(new SettingsSection(kIconAppearance, QStringLiteral("settings.appearance"), appearance()));
-    list->addWidget(new SettingsSection(kIconFontSize, QStringLiteral("settings.fontSize"), fontSize()));
-    list->addWidget(new SettingsSection(kIconLanguage, QStringLiteral("settings.language"), language()));
+    list->addWidget(new SettingsSection(kIconAppearance, QString::fromLatin1(kAppearanceTitle), appearance()));
+    list->addWidget(new SettingsSection(kIconFontSize, QString::fromLatin1(kFontSizeTitle), fontSize()));
+    list->addWidget(new SettingsSection(kIconLanguage, QString::fromLatin1(kLanguageTitle), language()));
     list->addWidget(new SettingsSection(kIconStorage, QStringLiteral("settings.storage"), storage()));
     // Checked once, while the page is built; a session that changes its kind later neither adds
     // nor removes the section.
@@ -289,6 +324,7 @@
             });
         // Gives names such as "settings-theme-dark".
         card->setObjectName(QStringLiteral("settings-theme-") + name);
+        describeChoice(card, {kAppearanceTitle, key, QString()});
         cards << card;
     }
     return row(cards, kChoiceSpacing);
@@ -335,6 +371,10 @@
                             AppStrings::s(key), kChoiceLabel, rgba(AppTheme::textSecondary()), labelWeight(selected));
             });
         card->setObjectName(QStringLiteral("settings-font-") + QString::fromLatin1(names[i++]));
+        // "Aa" shows the size only to the eye, so the scale is given in words as a percentage:
+        // 1.15 reads "115%".
+        const QString percent = QString::number(qRound(scale * 100)) + u'%';
+        describeChoice(card, {kFontSizeTitle, key, percent});
         cards << card;
     }
     auto *block = new QWidget;
@@ -419,6 +459,7 @@
                            Qt::AlignVCenter | Qt::AlignLeft, label);
             });
         card->setObjectName(QStringLiteral("settings-lang-") + code);
+        describeChoice(card, {kLanguageTitle, key, QString()});
         cards << card;
     }
     return row(cards, kChoiceSpacing);
